Reading and writing the flat YAML mappings makes copies that nobody keeps. While reading, every key is stored a second time just to spot duplicates. After writing, the fresh text is turned into a complete second list of pairs, only to be compared with the first and thrown away. The check for words that a reader would take for null or a boolean walks a tree of heap nodes for each non-empty value. Please cut this waste, since configuration loading and saving goes through here. Accepted input, returned pairs, written text and error messages must stay as they are.

I start with what one pair costs today. In `read_mapping` the key becomes a `std::string`, `seen.insert(key)` copies it into a `std::set<std::string>` node, and the original then moves into `out`. Each key therefore exists twice until the function returns, and each insert allocates a node and compares strings down a tree.

The write side multiplies that cost. `write_mapping` calls `read_mapping` on the emitter's text and compares `back` with `pairs`. This check is worth having, because it catches any style the emitter chose that does not read back unchanged. But it builds a whole vector of owned strings, plus the set of keys, and the only result it needs is a yes or a no.

The third cost is `typed_word`. Its `kWords` is a function-local `std::set<std::string_view>`, built on the heap at first use and searched through tree nodes afterwards. A long path or a sentence can never be one of those words, yet it still goes through several string comparisons before the answer is no.

The program calls `read_mapping` from both the configuration code and the default pointer code, and `write_mapping` serves both as well. The mappings are probably small, so I do not expect a dramatic gain for a single file. The saving is proportional to the number and length of the pairs, and I have no measurement to quote for it.

The tempting shortcut is to drop the read-back, or to run it in debug builds alone. I reject that, because the check protects saved files and its exception is part of how `write_mapping` behaves. A separate, lighter parser for the check is no better, since its rules could drift away from those of the real reader. So the event walk itself should be shared: `walk_mapping` becomes a template that holds the grammar and the messages, and a sink decides what happens to each pair.

`read_mapping` uses the sink `PairCollector`, which builds the returned vector. `write_mapping` uses `PairComparer`, which holds a reference to `pairs` and compares each scalar with the expected string. The comparison goes through `scalar_view`, which looks at the event's bytes in place. That is safe because `EventParser` keeps an event valid until the next call to `next()`, and both sinks finish with the value before the walk moves on.

The key needs more care, because the message about a value that is not text names the key after the parser has already moved past it. A view would dangle there, so `walk_mapping` keeps the key in a `std::string`. That string is declared outside the loop, so its capacity is reused from one key to the next instead of being allocated afresh.

For duplicates I want to refer to keys that already have an owner. A set of `std::string_view` over `out` is wrong: when the vector grows, short strings move together with their inline buffers and the views dangle. Positions survive a reallocation, so `KeyIndex` stores positions, each plus one so that zero can mean an empty slot. It is an open-addressed table in one vector, which avoids a node per key. A linear scan over `out` would be shorter, but it turns quadratic on a large mapping.

The table must never fill up, or the probe loop would not end. `insert` grows it whenever twice the number of keys would exceed the slot count. It begins with 32 slots, and the seventeenth key takes it to 64, because 34 is greater than 32. Growing indexes the earlier pairs again by position. Both sinks pass consecutive positions from zero, which is what `grow` relies on.

Take the text with the three lines `a: 1`, `b: 2` and `a: 3`. Today the set holds `a` and `b` when the third key arrives, `insert` reports false, and the exception says duplicate key `a` at line 3 column 1. With the index, position 2 holds `a`, the probe reaches the slot that stores 1, which is position 0, and finds the same key there. `insert` returns false while the key's event is still current, so the message and its position are the same. The check also still comes before the value is read.

Now take `write_mapping` with the single pair `default` and `dev`. Today the text is parsed into a new vector with one pair, with `default` stored in the set as well, and then the two vectors are compared. Under the new lines the comparer matches `default` against `pairs[0].first` and `dev` against `pairs[0].second`, and `at` ends at 1, which equals `pairs.size()`. Neither string goes into a second list. For a mapping this small the index still allocates its 32 slots, so the gain shows mainly with more or longer pairs.

The failure path needs thought, because today a full read comes before the comparison, so a duplicate later in the text is reported ahead of a changed value. The comparer stops at the first pair that differs. In that case `write_mapping` runs the ordinary `read_mapping`, which throws its own error if it finds one, and throws "the YAML writer changed a value" otherwise. The extra parse happens only when the write is about to fail anyway. Checking `at` against `pairs.size()` covers text that ends with too few pairs, and the bound in `key` covers text with too many.

For `typed_word` I keep the words exactly as they are and put them in a `constexpr` array. The longest of them, such as `false` and `-.inf`, have five characters, so a size test settles anything longer without looking at a word. For short values `std::find` runs over contiguous views, and views of unequal length normally compare unequal without reading characters. A sorted array with a binary search would also work, but it would depend on someone keeping the order right by hand for very little in return.

Tests should pin behaviour and not speed. They should read a mapping with well over 16 keys and check the order and the values, then repeat an early key at the end and expect the duplicate message with its position. They should also write the same key twice and expect the duplicate error, write an empty list and a list of several dozen pairs and read them back, and check that `true` and `-.inf` are still quoted while a six-character word such as `falsey` is not.

@@ -8,8 +8,10 @@
  */
 #include "yaml.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,15 +36,53 @@
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> read_mapping(std::string_view text) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A scalar event's text in place, valid until the parser's next event.
+std::string_view scalar_view(const yaml_event_t& e) {
+  return std::string_view(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+}
+
+// Finds repeated keys in a list of pairs without copying them. It is an open-addressed table of
+// positions in the list, which stay valid when the list reallocates, unlike views of its strings.
+class KeyIndex {
+ public:
+  // Adds the key of pairs[at]; false when an earlier pair has the same key. Positions must be
+  // added in order from zero.
+  bool insert(const Pairs& pairs, std::size_t at) {
+    // At most half of the slots are in use, so a probe always meets an empty one.
+    if (2 * (at + 1) > slots_.size()) grow(pairs, at);
+    std::size_t& slot = find(pairs, pairs[at].first);
+    if (slot != 0) return false;
+    slot = at + 1;
+    return true;
+  }
+
+ private:
+  // The slot that holds the key, or the empty slot where it belongs.
+  std::size_t& find(const Pairs& pairs, std::string_view key) {
+    std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[i] != 0 && pairs[slots_[i] - 1].first != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+  void grow(const Pairs& pairs, std::size_t count) {
+    slots_.assign(std::max<std::size_t>(32, 2 * slots_.size()), 0);
+    for (std::size_t i = 0; i < count; ++i) find(pairs, pairs[i].first) = i + 1;
+  }
+  // Positions plus one, zero for an empty slot; the size is a power of two.
+  std::vector<std::size_t> slots_;
+};
+
+// Walks the one mapping of a text and hands its pairs to the sink in order. sink.key returns false
+// for a key given twice, and sink.value returns false to end the walk early.
+template <typename Sink>
+void walk_mapping(std::string_view text, Sink& sink) {
   Parser parser(text);
-  std::vector<std::pair<std::string, std::string>> out;
   if (parser.next().type != YAML_STREAM_START_EVENT) throw std::runtime_error("invalid YAML stream");
   const yaml_event_t* e = &parser.next();
   // An empty text produces no document at all and reads as an empty mapping.
-  if (e->type == YAML_STREAM_END_EVENT) return out;
+  if (e->type == YAML_STREAM_END_EVENT) return;
   if (e->type != YAML_DOCUMENT_START_EVENT) throw std::runtime_error("invalid YAML document");
   e = &parser.next();
   if (e->type == YAML_SCALAR_EVENT && is_null_document(*e)) {
@@ -50,20 +90,22 @@
   } else if (e->type != YAML_MAPPING_START_EVENT) {
     throw std::runtime_error(fmt::format("expected a mapping at {}", position(*e)));
   } else {
-    std::set<std::string> seen;
+    // The key outlives its event because a message about the value names it; one buffer serves
+    // all keys.
+    std::string key;
     for (;;) {
       e = &parser.next();
       if (e->type == YAML_MAPPING_END_EVENT) break;
       // Keys must be scalars, so a mapping or sequence used as a key is rejected.
       if (e->type != YAML_SCALAR_EVENT) throw std::runtime_error(fmt::format("expected a text key at {}", position(*e)));
-      std::string key = scalar_text(*e);
-      if (!seen.insert(key).second) throw std::runtime_error(fmt::format("duplicate key `{}` at {}", key, position(*e)));
+      key = scalar_view(*e);
+      if (!sink.key(key)) throw std::runtime_error(fmt::format("duplicate key `{}` at {}", key, position(*e)));
       e = &parser.next();
       // A nested mapping, a sequence or an alias as a value is rejected.
       if (e->type != YAML_SCALAR_EVENT)
         throw std::runtime_error(fmt::format("the value of `{}` must be text, at {}", key, position(*e)));
       // Values are kept as raw text, so an unquoted true reads as the text "true".
-      out.emplace_back(std::move(key), scalar_text(*e));
+      if (!sink.value(scalar_view(*e))) return;
     }
   }
   e = &parser.next();
@@ -71,19 +113,60 @@
   e = &parser.next();
   // A second "---" document is an error, not ignored.
   if (e->type != YAML_STREAM_END_EVENT) throw std::runtime_error(fmt::format("more than one document at {}", position(*e)));
-  return out;
+}
+
+// Builds the list of pairs that read_mapping returns.
+struct PairCollector {
+  Pairs out{};
+  KeyIndex seen{};
+
+  bool key(std::string_view text) {
+    out.emplace_back(std::string(text), std::string());
+    return seen.insert(out, out.size() - 1);
+  }
+  bool value(std::string_view text) {
+    out.back().second = text;
+    return true;
+  }
+};
+
+// Compares the pairs with an expected list in place and ends the walk at the first difference.
+struct PairComparer {
+  const Pairs& expected;
+  std::size_t at = 0;
+  bool same = true;
+  KeyIndex seen{};
+
+  bool key(std::string_view text) {
+    same = at < expected.size() && expected[at].first == text;
+    return !same || seen.insert(expected, at);
+  }
+  bool value(std::string_view text) {
+    same = same && expected[at].second == text;
+    ++at;
+    return same;
+  }
+};
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> read_mapping(std::string_view text) {
+  PairCollector collector;
+  walk_mapping(text, collector);
+  return std::move(collector.out);
 }
 
 namespace {
 
 // Words a YAML reader would take for null or a boolean (YAML 1.1 and 1.2).
 bool typed_word(std::string_view v) {
-  static const std::set<std::string_view> kWords = {
+  static constexpr auto kWords = std::to_array<std::string_view>({
       "~",   "null", "Null", "NULL", "y",    "Y",    "n",     "N",     "yes",   "Yes",  "YES",  "no",
       "No",  "NO",   "on",   "On",   "ON",   "off",  "Off",   "OFF",   "true",  "True", "TRUE", "false",
       "False", "FALSE", ".inf", ".Inf", ".INF", "-.inf", "-.Inf", "-.INF", "+.inf", "+.Inf", "+.INF", ".nan",
-      ".NaN", ".NAN"};
-  return kWords.contains(v);
+      ".NaN", ".NAN"});
+  // The longest words have five characters, so longer values need no search.
+  return v.size() <= 5 && std::find(kWords.begin(), kWords.end(), v) != kWords.end();
 }
 
 // Integers and floats in YAML 1.1 and 1.2 forms, sexagesimal included.
@@ -177,8 +260,14 @@
   yaml_stream_end_event_initialize(&event);
   emitter.emit(event);
   // Whatever style was chosen, the text must read back unchanged.
-  auto back = read_mapping(emitter.text());
-  if (back != pairs) throw std::runtime_error("the YAML writer changed a value");
+  PairComparer comparer{pairs};
+  walk_mapping(emitter.text(), comparer);
+  if (!comparer.same || comparer.at != pairs.size()) {
+    // The comparer stops at the first difference, so a full read comes first to report an error
+    // further on, such as a key given twice.
+    read_mapping(emitter.text());
+    throw std::runtime_error("the YAML writer changed a value");
+  }
   return std::move(emitter.text());
 }
 
